A successful Commit does not guarantee that the replaced file survives a power loss. The content is synced to disk, but the rename that puts it under the target's name is not, so after a crash the folder may still show the old file, or no file where the target was new. Where the system has a stronger request that also empties the drive's cache, it goes unused. A sync interrupted by a signal also fails the save. Commit should cover these cases. A folder that cannot be synced must not turn a completed replacement into a reported failure.

Commit flushes the stream, calls fsync on the temporary's descriptor, closes it and renames it over m_path. After a successful rename it clears m_tempPath and returns true. The fsync covers the temporary's content, but the rename is a change to the folder, and nothing asks the system to write the folder out. The caller therefore hears success while the new directory entry may exist only in memory.

If power fails in that window, a replaced target probably comes back with its old content, which is at least consistent. A target that did not exist before may be missing altogether, even though its bytes were synced under the temporary's name. The text saving code and the raster writer both rely on this class, and both treat a successful commit as the end of the work, so the gap matters to users who have just saved something.

The sync call itself has two further weaknesses. On a system that defines F_FULLFSYNC, plain fsync can stop at the drive's own cache, and the stronger fcntl request is what asks the drive to empty it. In addition, the present condition excuses only EINVAL. If fsync returns EINTR because a signal arrived, ok becomes the result of Fail, the rename is skipped and the save is lost, although simply asking again would probably work.

I want one function that knows how to sync a descriptor, because the file and the folder need the same treatment. SyncToMedium tries F_FULLFSYNC where the macro exists and falls back to fsync when that request is refused. It keeps the existing rule that EINVAL means there is nothing more to write. It leaves errno as the last failing fsync set it, so Commit can keep passing errno to Fail. The comment about EINVAL moves into it along with the rule.

The fallback is deliberately lenient about why F_FULLFSYNC failed. Network and foreign file systems often do not support the request, and treating its refusal as an error would break saves that succeed today. With the fallback, the verdict on the content still rests on fsync, exactly as it does now, and the stronger request can only improve the outcome.

The retry goes into a small template, Uninterrupted, which repeats a request for as long as it returns -1 with EINTR and returns false on any other error. I prefer that to a hand-written loop in each place, since fcntl, fsync and open on the folder all need the same handling. The comparison is with -1 rather than with any non-zero value, because open returns a non-negative descriptor on success and that must count as success.

The folder sync has to come after the rename, because only then does the folder hold the change that needs saving. That timing also settles how its errors are treated. At this point the target has already been replaced, and the class promises that a failed commit leaves an existing target as it was. Returning false would break that promise and tell the caller that the old file is still there. So SyncFolderOf returns nothing, and a folder that cannot be opened or synced is passed over.

A concrete case is a folder that grants write and search permission but not read permission. Creating and renaming a file in it is allowed, yet opening it with O_RDONLY fails with EACCES. SyncFolderOf then returns at once and Commit still returns true, as it does today. The folder's entry is no safer than before in that case, but a save that worked keeps working.

The folder has to be derived from m_path, and TemporaryPattern already works out the same thing for its pathconf call. Rather than repeat the search for the last slash, I move it into NameStart and FolderOf and let TemporaryPattern use both. The values stay the same: nameStart is 0 when there is no slash and one past the last slash otherwise, and the folder is "." or everything up to and including that slash.

Take the target "/data/scene.tif". Under the present lines Commit renames the temporary and returns true without touching "/data/" again. Under the new lines FolderOf gives "/data/", the folder is opened, synced and closed, and then Commit returns true. For a bare "notes.txt", NameStart gives 0 and FolderOf gives ".", so the current folder is synced. For "/x" the folder is "/". As a second example, suppose the first fsync on the temporary returns -1 with EINTR and the next one returns 0. Today ok turns false and the rename never happens; with the retry SyncToMedium returns true and the rename goes ahead.

The price is at least one more sync per successful commit whose folder can be opened, and on systems with F_FULLFSYNC each of the two syncs may take noticeably longer. I accept that, because this class exists for files whose loss hurts, and a program that saves a document or an image does so rarely compared with the cost of a sync. A switch to turn the sync off would need a change to the interface, and nothing in these lines suggests a caller who wants one. O_CLOEXEC on the folder's descriptor keeps it from leaking into a child process started in the meantime, and O_DIRECTORY ensures that only a folder is opened.

A unit test cannot cut the power, so the tests should pin down what remains observable. Committing to a bare file name and to a path with a folder should both succeed and leave the new content in place. Where the tests do not run as root, a commit into a folder with mode 0300 should also return true, with no error text and with the new content readable once the mode is restored. That last case guards the decision that matters most here, namely that a failed folder sync never reports a completed replacement as a failure.

@@ -1,5 +1,6 @@
 #include "CSafeFileWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,18 @@
 #include <utility>
 
 namespace {
+
+// Where the last part of a path starts; what comes before it names the folder.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the last part of a path: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t nameStart = NameStart(path);
+    return nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+}
 
 // The file a path names: a symbolic link is replaced at its target, not turned into a file.
 std::string ResolvedTarget(const std::string& path) {
@@ -24,9 +37,8 @@
 std::string TemporaryPattern(const std::string& target) {
     constexpr const char* kSuffix = ".XXXXXX";
     constexpr size_t kSuffixLength = 7;
-    const size_t slash = target.find_last_of('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string folder = nameStart == 0 ? std::string(".") : target.substr(0, nameStart);
+    const size_t nameStart = NameStart(target);
+    const std::string folder = FolderOf(target);
     const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
     const size_t longest = limit > long(kSuffixLength) ? size_t(limit) : NAME_MAX;
     std::string name = target.substr(nameStart);
@@ -38,6 +50,43 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Repeats a system call while a signal interrupts it; false, with errno set, when it fails
+// for any other reason.
+template <typename Request>
+bool Uninterrupted(Request request) {
+    while (request() == -1) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts what was written to an open file or folder on the medium; false, with errno set, when
+// that failed.
+bool SyncToMedium(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync may stop at the drive's cache, and this request empties that too. Not every
+    // file system takes it, so a refusal leaves the verdict to fsync.
+    if (Uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); })) return true;
+#endif
+    if (Uninterrupted([fd] { return fsync(fd); })) return true;
+    // A file system that cannot sync this file (EINVAL) has nothing more to write.
+    return errno == EINVAL;
+}
+
+// Puts the folder entry of a file just renamed on the medium. The target is replaced by then,
+// so a folder that cannot be opened or synced is not reported as a failure.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int fd = -1;
+    const bool opened = Uninterrupted([&folder, &fd] {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd;
+    });
+    if (!opened) return;
+    SyncToMedium(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -95,8 +144,8 @@
     bool ok = m_error.empty();
     errno = 0;
     if (std::fflush(m_file) != 0 || std::ferror(m_file)) ok = Fail(errno);
-    // A file system that cannot sync this file (EINVAL) has nothing more to write.
-    if (ok && fsync(fileno(m_file)) != 0 && errno != EINVAL) ok = Fail(errno);
+    // The content has to be on the medium before the rename can make it the target's.
+    if (ok && !SyncToMedium(fileno(m_file))) ok = Fail(errno);
     if (std::fclose(std::exchange(m_file, nullptr)) != 0 && ok) ok = Fail(errno);
     if (ok && std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) ok = Fail(errno);
     if (!ok) {
@@ -104,6 +153,8 @@
         return false;
     }
     m_tempPath.clear();
+    // The rename changed the folder, which the sync of the file does not cover.
+    SyncFolderOf(m_path);
     return true;
 }
 
